The order in which a full-screen ad reports its events is checked only for the rewarded format, and always with a scripted paid value. Nothing checks that an interstitial or app-open ad pays no reward, that a configured paid value reaches the listener, that an ad finishes while the game is paused, or what happens when a second ad is shown over a running one. A refused ad is checked only for its message, not for silence otherwise. The tests should cover these cases, because the game depends on these notifications to resume play and grant coins.

The life cycle of a full-screen ad is pinned today by one table test, ARewardedAdPaysItsRewardStrictlyBeforeItCloses. Each of its three rows loads with AdFormat::Rewarded, scripts a paid value of 12000 USD, and differs only in when the ad is closed. That is good coverage of one format, but FullScreenAd serves four of them, and the other three never have their full sequence of events compared with anything.

The most important rule missing is a negative one. The FullScreenAd interface says that the rewarded formats call the onReward function, which implies that an interstitial or an app-open ad must not call it even when one is passed in. If the network paid the reward purely by elapsed time, every row of the present table would still pass, and players could collect coins from ads that are not supposed to give any.

The second gap is the paid value. Because every row uses Paying, the event text "paid 12000 USD" always comes from the script. The configuration used by the tests gives interstitials 4500 micros in EUR, but the life cycle test never looks at what an ad reports when its script names no value. I want some rows scripted with a plain Filled, so that the configured value, or the default of 1000 USD for a format with no value configured, has to travel all the way to OnAdPaid.

I considered adding a separate test per format, but the table already has the right shape: open, optionally press Close, wait, compare. What varies is the format, the script, the closing time and the expected list. So I give each row those four fields and drop the rewarded flag. Spelling out the expected list in the row is also easier to read than assembling it from a boolean, because the reader sees directly which format gets which events.

The name of the test has to change with that, since it no longer speaks only about rewarded ads. EveryFullScreenFormatReportsItsShowingInOrder says what the table now holds. The three existing rewarded rows stay with the same closing times of 1 s, 3.5 s and 0, where 0 means the ad closes by itself, and they keep the 12000 USD value, so nothing that is checked now is lost.

Take an interstitial left to close by itself. Under the present lines no row can express it: the format is fixed, and the row "closed by itself" expects "opened", "paid 12000 USD", "reward coins" and "closed". With the new table, the interstitial row expects "opened", "paid 4500 EUR" and "closed". It stays up for the full 6 s, well past the 3 s at which a rewarded ad pays, so a reward handed out by time alone would appear as an extra entry and fail the comparison.

A rewarded interstitial closed after 1 s makes the opposite point. It is a format that can pay, but the player leaves before 3 s, so the list must be "opened", "paid 1000 USD" and "closed". Left alone, the same format must add "reward coins" before "closed". Together with the interstitial row, the two rows show that the reward depends on both the format and the time watched.

Several tests need the same recording of events, so I put it in the fixture as ShowWatched. It sets the four callbacks, passes a reward callback to Show and returns the list. Copying the lambdas into every new test would be noisy and would make it easy to forget one, and a forgotten failure callback would hide precisely the event some of these tests are about. The current table does not listen for failures at all; with the helper, an unexpected failure shows up in the list.

Lifetime needs some care here. The current test captures a local vector by reference, and its comment warns that the ad must be finished before the pass ends. A helper that returns the list cannot do that safely, so the callbacks share ownership of it through a shared_ptr, as the Load helper already does for its result. The old warning is then no longer true, and the comment on the 7 s wait should only explain that it outlasts the 6 s of an ad. Loaded gains an optional script parameter whose default still fills at once, so its existing callers get what they get today.

Pausing deserves its own test. The network is described as closing ads after a number of real seconds, and a game may well set its time scale to 0 while an ad covers the screen. If the ad ran on game time, it would then never close by itself. I load the ad first, because how the load delay is timed is a separate question, then stop the clock and show it. After 3.5 s the reward must be in the list but not the close, and after another 3.5 s the close must be there too, with gameTicks unchanged from the start.

Showing a second ad over a running one is only hinted at now: a comment in AnAdShowsOnceAndASecondShowFailsWithAMessage says that no other ad is in the way. I make that situation a test. The second ad must report exactly one event, a failure, while the first keeps the screen and later finishes with "opened", "paid 4500 EUR" and "closed". I do not fix the failure text, because none of the existing checks states it, and a check of the prefix is enough to tell a failure from the other events.

In the test where an ad is shown twice I keep the sequence as it is, including the close that follows Show without a frame in between, since that is a path worth keeping. I only add that CloseFullScreenAd returns false at the end. The header promises this when no ad is up, and a refused second Show is a good moment to check it, because a half-opened screen would be caught there.

The refusal test has a similar blind spot. For the broken ad it only stores the failure message, so an ad that reported "opened" and a paid value before failing would pass. Recording all events fixes this: the list must hold only "failed: Promotion artwork missing" after two frames, and still only that after 7 more seconds. The early comparison stays because it proves the failure arrives promptly, and the late one catches a stray close or payment.

The remaining risk is that the tests claim more than the network promises. I therefore leave out the countdown text of the other formats and the outcome of showing the ad that says it is not showable, since neither is settled by the existing checks. The configuration comment should also mention which paid values unscripted ads report, because the new rows depend on them. The fixture now uses shared_ptr, string and vector directly, so their standard headers belong among the includes.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "platform/Device.h"
@@ -17,7 +20,8 @@
 namespace {
 // Times short enough to run through, in an order the tests rely on: the reward comes at 3 s and
 // the ad closes itself at 6 s. Interstitials always fill and rewarded ads never do, so a test that
-// wants a rewarded ad must script its unit.
+// wants a rewarded ad must script its unit. Only interstitials have a paid value set, 4500 EUR;
+// the other formats report the default of 1000 USD unless the script names a value.
 HouseAdConfig QuickConfig() {
     HouseAdConfig config = HouseAdConfig::FromText(R"({
         "startSeconds": 0.5, "loadTimeoutSeconds": 4, "autoCloseSeconds": 6, "rewardAfterSeconds": 3,
@@ -58,15 +62,32 @@
         });
         return result;
     }
-    // Loads a unit scripted to fill at once; the two frames are there because no answer comes
-    // inside the call. EXPECT is used since ASSERT cannot leave a function that returns a value,
-    // so a failed load hands back null.
-    std::shared_ptr<FullScreenAd> Loaded(AdFormat format, const std::string& unit) {
-        network().Script(unit, HouseAdScript::Filled());
+    // Loads a unit with a script that fills at once; the two frames are there because no answer
+    // comes inside the call. EXPECT is used since ASSERT cannot leave a function that returns a
+    // value, so a failed load hands back null.
+    std::shared_ptr<FullScreenAd> Loaded(AdFormat format, const std::string& unit,
+                                         const HouseAdScript& script = HouseAdScript::Filled()) {
+        network().Script(unit, script);
         auto result = Load(format, unit);
         Step(2);
         EXPECT_TRUE(result->ad) << unit;
         return result->ad;
+    }
+
+    // What an ad told its listener, one text per event, in the order they came.
+    using Events = std::vector<std::string>;
+    // Shows an ad with all its callbacks noted, the reward among them. The callbacks share the
+    // list, so an ad that outlives the test's own pointer still has somewhere to write.
+    static std::shared_ptr<Events> ShowWatched(FullScreenAd& ad) {
+        auto events = std::make_shared<Events>();
+        ad.OnAdFullScreenContentOpened = [events] { events->push_back("opened"); };
+        ad.OnAdFullScreenContentClosed = [events] { events->push_back("closed"); };
+        ad.OnAdFullScreenContentFailed = [events](const AdError& e) { events->push_back("failed: " + e.message); };
+        ad.OnAdPaid = [events](const AdValue& v) {
+            events->push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+        };
+        ad.Show([events](const AdReward& r) { events->push_back("reward " + r.type); });
+        return events;
     }
 };
 
@@ -155,50 +176,71 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Opened, paid, reward and closed, in that order, and the reward only when earned.
-TEST_F(HouseAdNetworkTest, ARewardedAdPaysItsRewardStrictlyBeforeItCloses) {
+// Opened, paid, reward and closed, in that order, whatever the format. The reward comes only when
+// earned, and only in the two rewarded formats.
+TEST_F(HouseAdNetworkTest, EveryFullScreenFormatReportsItsShowingInOrder) {
     struct Case {
         const char* name;
+        AdFormat format;
+        HouseAdScript script;
         float closeAfter;  // seconds; 0: let it close by itself
-        bool rewarded;
+        Events expected;
     };
     // The reward is due at 3 s and the ad closes itself at 6 s, so 1 s is too early to earn it and
-    // 3.5 s is late enough.
-    const Case cases[] = {{"closed early", 1.0f, false}, {"closed after the reward", 3.5f, true},
-                          {"closed by itself", 0, true}};
+    // 3.5 s is late enough. A plain script leaves the paid value to the configuration.
+    const HouseAdScript plain = HouseAdScript::Filled();
+    const HouseAdScript paying = HouseAdScript::Filled().Paying({12000, "USD"});
+    const Case cases[] = {
+        {"rewarded, closed early", AdFormat::Rewarded, paying, 1.0f, {"opened", "paid 12000 USD", "closed"}},
+        {"rewarded, closed after the reward", AdFormat::Rewarded, paying, 3.5f,
+         {"opened", "paid 12000 USD", "reward coins", "closed"}},
+        {"rewarded, closed by itself", AdFormat::Rewarded, paying, 0,
+         {"opened", "paid 12000 USD", "reward coins", "closed"}},
+        {"rewarded interstitial, closed early", AdFormat::RewardedInterstitial, plain, 1.0f,
+         {"opened", "paid 1000 USD", "closed"}},
+        {"rewarded interstitial, closed by itself", AdFormat::RewardedInterstitial, plain, 0,
+         {"opened", "paid 1000 USD", "reward coins", "closed"}},
+        {"interstitial, closed early", AdFormat::Interstitial, plain, 1.0f, {"opened", "paid 4500 EUR", "closed"}},
+        {"interstitial, closed by itself", AdFormat::Interstitial, plain, 0, {"opened", "paid 4500 EUR", "closed"}},
+        {"app open, closed by itself", AdFormat::AppOpen, plain, 0, {"opened", "paid 1000 USD", "closed"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        network().Script(c.name, HouseAdScript::Filled().Paying({12000, "USD"}));
-        auto result = Load(AdFormat::Rewarded, c.name);
-        Step(2);
-        ASSERT_TRUE(result->ad);
-        std::vector<std::string> events;
-        auto& ad = *result->ad;
-        ad.OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
-        ad.OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
-        ad.OnAdPaid = [&](const AdValue& v) {
-            events.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
-        };
-        ad.Show([&](const AdReward& r) { events.push_back("reward " + r.type); });
+        auto ad = Loaded(c.format, c.name, c.script);
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->format(), c.format);
+        auto events = ShowWatched(*ad);
         // Show only starts the ad: the events wait for a later frame, though the ad already counts
         // as showing and its screen is active.
-        EXPECT_TRUE(events.empty()) << "told inside Show";
+        EXPECT_TRUE(events->empty()) << "told inside Show";
         EXPECT_TRUE(network().fullScreenAdShowing());
         EXPECT_TRUE(GameObject::FindByPath("HouseAds/FullScreen")->activeInHierarchy());
         if (c.closeAfter > 0) {
             RunFor(c.closeAfter);
             ASSERT_TRUE(Press("HouseAds/FullScreen/Close"));
         }
-        // Outlasts the 6 s after which an ad closes itself. The callbacks hold the local event
-        // list by reference, so the ad has to be finished before this pass ends.
+        // Outlasts the 6 s after which an ad closes itself, so a late or repeated event is caught.
         RunFor(7);
-        std::vector<std::string> expected{"opened", "paid 12000 USD"};
-        if (c.rewarded) expected.push_back("reward coins");
-        expected.push_back("closed");
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(*events, c.expected);
         EXPECT_FALSE(network().fullScreenAdShowing());
         EXPECT_FALSE(GameObject::FindByPath("HouseAds/FullScreen")->activeInHierarchy());
     }
+}
+
+// An ad counts real seconds, so a game paused behind it still gets its reward and its close.
+TEST_F(HouseAdNetworkTest, AnAdPlaysToItsEndWhileTheGameIsPaused) {
+    auto ad = Loaded(AdFormat::Rewarded, "paused");
+    ASSERT_TRUE(ad);
+    Engine::Get().SetTimeScale(0);
+    const int64_t pausedAt = Engine::Get().gameTicks();
+    auto events = ShowWatched(*ad);
+    // Past the reward at 3 s, but short of the close at 6 s.
+    RunFor(3.5f);
+    EXPECT_EQ(*events, (Events{"opened", "paid 1000 USD", "reward coins"}));
+    RunFor(3.5f);
+    EXPECT_EQ(*events, (Events{"opened", "paid 1000 USD", "reward coins", "closed"}));
+    EXPECT_FALSE(network().fullScreenAdShowing());
+    EXPECT_EQ(Engine::Get().gameTicks(), pausedAt) << "the game was not paused";
 }
 
 TEST_F(HouseAdNetworkTest, AnAdShowsOnceAndASecondShowFailsWithAMessage) {
@@ -218,6 +260,27 @@
     Step(2);
     EXPECT_EQ(failures, std::vector<std::string>{"The ad has already been shown"});
     EXPECT_FALSE(network().fullScreenAdShowing());
+    // The refused Show left nothing on screen that could be closed.
+    EXPECT_FALSE(network().CloseFullScreenAd());
+}
+
+TEST_F(HouseAdNetworkTest, AnAdShownOverARunningOneFailsAndLeavesItAlone) {
+    auto first = Loaded(AdFormat::Interstitial, "first");
+    auto second = Loaded(AdFormat::Interstitial, "second");
+    ASSERT_TRUE(first && second);
+    auto firstEvents = ShowWatched(*first);
+    Step(2);
+    auto secondEvents = ShowWatched(*second);
+    Step(2);
+    ASSERT_EQ(secondEvents->size(), 1u);
+    EXPECT_TRUE(secondEvents->front().starts_with("failed: ")) << secondEvents->front();
+    EXPECT_TRUE(network().fullScreenAdShowing());
+    // The first ad runs to its end as if nothing had happened, and the second does not take its
+    // place afterwards.
+    RunFor(7);
+    EXPECT_EQ(*firstEvents, (Events{"opened", "paid 4500 EUR", "closed"}));
+    EXPECT_EQ(secondEvents->size(), 1u);
+    EXPECT_FALSE(network().fullScreenAdShowing());
 }
 
 TEST_F(HouseAdNetworkTest, ScriptedRefusalsFailToOpen) {
@@ -230,11 +293,14 @@
     Step(2);
     EXPECT_TRUE(broken->ad->CanShowAd());
     EXPECT_FALSE(unshowable->ad->CanShowAd());
-    std::optional<std::string> failure;
-    broken->ad->OnAdFullScreenContentFailed = [&](const AdError& e) { failure = e.message; };
-    broken->ad->Show();
-    Step(2);
-    EXPECT_EQ(failure, "Promotion artwork missing");
+    auto events = ShowWatched(*broken->ad);
+    Step(2);
+    // The failure is all there is to hear: an ad that never opened is not paid for or closed,
+    // not even after the time a whole showing would take.
+    const Events onlyTheFailure{"failed: Promotion artwork missing"};
+    EXPECT_EQ(*events, onlyTheFailure);
+    RunFor(7);
+    EXPECT_EQ(*events, onlyTheFailure);
     EXPECT_FALSE(network().fullScreenAdShowing());
 }
 
